maildemo enters the mail settings mask exactly once per run and then saves. The terminal tests therefore can't check what happens when a user leaves the mask and comes back to it before saving, with the values still in memory. Please add a `--rounds=N` option, with N from 1 to 99, that enters the mask N times before the single save. The screen should be painted afresh before each re-entry, and the log should show "ready" and "edited" for each round. Any other N should print the usage and exit with 2. Runs without the option keep their present behaviour, and the usage text should cover the option.

Today main paints the background, logs "loaded" and "ready", calls edit_mail_cfg once, logs "edited" and goes straight on to the save. There is no way to get a second call of edit_mail_cfg in the same process. Starting maildemo again is no substitute, because a new process reads the values from the file, whereas a second entry in one process starts from whatever the first entry left in the record.

That difference matters for this mask. Its interface says that the values stay in MailRec when the mask is left, and that the lock of the SMTP user and password fields follows the SMTP switch. The field table holding that lock is a global, so it also outlives one entry. Leaving the mask with the switch on and entering it again is a case where stale state could show, and a configuration menu makes it easy for a user to do exactly that. A terminal test can't reach it at the moment.

The smallest useful control is a count. I add `--rounds=N` and turn the single call into a loop, with the save left after the loop. An option that saves and reloads between entries would mostly repeat what two separate runs already do, and it would hide the in-memory state I want to exercise. A prompt between rounds would put keys into the test scripts that have nothing to do with the mask.

The loop needs a clean screen for each later round. The painting consists of three calls, wffill_area, draw_edit_background and wshow, and they currently stand directly in main. I move them into paint_screen, so that the first painting and the later ones can't drift apart. The winitscrio call stays where it is, before the first painting, since the window is created only once.

Before a repaint I also call touchwin on the window. The mask probably draws in a window of its own on top of this one, and curses does not tell the lower window that its cells were covered on the terminal. Marking the whole window as changed makes the next refresh compare every cell with what the screen shows, so remains of the previous mask are overwritten. In the first round this is unnecessary, and I keep the call inside the branch for later rounds so that the default run makes the same curses calls in the same order as now.

The log is how a test follows the program, so its order needs care. "loaded" describes reading the file and stays a single line before the loop. "ready" and "edited" move inside the loop, which gives one pair per round. A test can wait for the second "ready" before it sends keys meant for the second entry. With the default of one round the sequence is "loaded", "ready", "edited", as before, so existing scripts that wait for those lines are unaffected.

Take `maildemo ups.cfg --log=run.log --rounds=2`. With the present lines the last argument matches none of the branches in the option chain and is silently ignored, so the log gets one "ready" and one "edited", and the save follows the first exit from the mask. With the new lines the log gets "ready", "edited", "ready", "edited", and save_mail_cfg runs once, after the second exit, with the values as the second round left them.

A bad count must not pass quietly, because a test that believes it runs three rounds and runs one would prove nothing. I parse the number with std::from_chars, which takes no leading blanks and no plus sign, and which reports a value beyond the range of int. The check that parsing stopped at the end of the text rejects trailing characters. For `--rounds=3x` the conversion gives 3 but stops at the "x", so parse_rounds returns false. The present lines ignore that argument and run the mask once; the new ones print the usage and return 2.

The same answer goes to `--rounds=0`, `--rounds=100` and an empty value. Zero is refused on purpose: it would save without ever showing the mask, which is a different feature from re-entering it. The upper limit of 99 is arbitrary, but it catches a slip of the keyboard and is far more than a script would need. The refusal happens while the arguments are read, before the terminal is opened, so the message appears on an ordinary screen.

The usage text is now needed in two places, so it moves into print_usage. It names the new option and adds a second line with the permitted range, taken from kRoundsMax rather than typed again. The message for a missing FILE therefore changes slightly, while its exit status stays 2. The comment at the head of the source gets the same information together with the order of the log lines, since that is what the author of a test has to know.

Input that ends early is worth a thought, because a loop around a blocking screen could hang. The key reader returns Escape when blocking reads keep failing, and Escape leaves the mask. If the terminal goes away during round one, the remaining rounds should therefore end one after another, and the program still reaches the save. The loop is also bounded by the count, so it can't spin forever.

A test should run two rounds on a file with the SMTP switch off, turn it on in the first round, leave, and wait for the second "ready". In the second round it should find the user and password fields editable, type a user name, leave, and then check the saved key. A second test should pin down that a run without the option logs exactly one "ready" and one "edited". A third should give 0, 100 and `3x` and expect exit status 2 each time.

@@ -4,12 +4,20 @@
 // sequence does (a missing file is first created with the ups.cfg header)
 // and logs the result.
 //
-//   maildemo FILE [--log=LOG] [--japanese] [--trace=TRACEFILE]
+// --rounds=N enters the mask N times (1 to 99, default 1) before the one
+// save, as a user does who leaves the mask and comes back to it: the values
+// stay in memory from one round to the next, and the screen is painted
+// afresh before each re-entry. The log gets "loaded" once, then "ready" and
+// "edited" for each round, then "save".
+//
+//   maildemo FILE [--log=LOG] [--japanese] [--trace=TRACEFILE] [--rounds=N]
+#include <charconv>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "screen/xdscrio.h"
 #include "setup/mailmask.h"
@@ -23,6 +31,7 @@
 constexpr int kBlankAttr = 0x40400;     // reverse, colour pair 4
 constexpr int kMaskAttr = 0x400;        // colour pair 4, as the configuration menu passes it
 constexpr int kDebugLevel = 10;
+constexpr int kRoundsMax = 99;          // most entries of the mask in one run
 
 FILE* g_log = nullptr;
 std::string g_trace_file;
@@ -60,14 +69,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE [--log=LOG] [--japanese] [--trace=TRACEFILE] [--rounds=N]\n"
+               "  N: how many times the mask is entered before the save, 1 to %d\n",
+               program, kRoundsMax);
+}
+
+// The count of --rounds: a plain decimal number from 1 to kRoundsMax with
+// nothing before or after it. False (and *rounds untouched) for anything else.
+bool parse_rounds(const char* text, int* rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kRoundsMax) return false;
+  *rounds = value;
+  return true;
+}
+
+// The screen behind the mask: blank area, background and title.
+void paint_screen(WINDOW* win) {
+  wffill_area(win, 0, 0, kScreenRowsNeeded, kScreenColsNeeded, ' ', kBlankAttr);
+  draw_edit_background(win, kBackgroundAttr);
+  wshow(win);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--log=LOG] [--japanese] [--trace=TRACEFILE]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const char* file = argv[1];
+  int rounds = 1;
   MailMaskSettings settings;
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--log=", 6) == 0) {
@@ -78,6 +114,11 @@
       g_trace_file = argv[i] + 8;
       settings.debug_level = kDebugLevel;
       settings.trace = trace_to_file;
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      if (!parse_rounds(argv[i] + 9, &rounds)) {
+        print_usage(argv[0]);
+        return 2;
+      }
     }
   }
   language = settings.language;
@@ -98,14 +139,18 @@
     return 1;
   }
   winitscrio(win);
-  wffill_area(win, 0, 0, kScreenRowsNeeded, kScreenColsNeeded, ' ', kBlankAttr);
-  draw_edit_background(win, kBackgroundAttr);
-  wshow(win);
+  paint_screen(win);
   log_line("loaded %d", loaded);
-  log_line("ready");
 
-  edit_mail_cfg(win, kMaskAttr, settings);
-  log_line("edited");
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      touchwin(win);  // the last round's mask may still cover the terminal
+      paint_screen(win);
+    }
+    log_line("ready");
+    edit_mail_cfg(win, kMaskAttr, settings);
+    log_line("edited");
+  }
 
   int rc = 0;
   if (file_exists(file) || create_with_header(file)) rc = save_mail_cfg(file, settings);
